Loading a XAR drawing from disk misses its preview when a large record comes before the preview record. The search for the preview gives up as soon as a record runs past the part of the file that was read first, even though the same bytes decoded from memory yield the picture. Loading from a file should find the preview in that case too, so that both ways of reading a drawing agree. The existing bounds on the search should still hold, and FindXarPreviewRecord should keep giving the answers it gives today.

FindXarPreviewRecord works only on `head`, the bytes already in hand. It checks the signature, then reads a tag and a size for each record and skips the record's data with `in.skip(size)`. That skip fails when the data runs past `head`, and the function then returns `std::nullopt`, although `data.offset + data.size > fileSize` has just established that the record lies inside the file. DecodeXar treats this as having no usable record and returns the fixed block's own error.

The two entry points therefore disagree. DecodeXarPreview passes the whole file as `head`, so a large early record does no harm there. ReadXarPreview passes only the beginning of the file, so one large record ahead of the preview hides it. The limitation is odd, because DecodeXar already has a `readBeyond` callback that fetches a preview record running past `head`. The walk simply has no access to that callback.

Take a head of 16449 bytes, which is kPreviewOffset plus kPreviewBytes and probably what ReadXarPreview reads, and a file of 25000 bytes. The first record has tag 1 and size 20000, so its data runs from offset 16 to 20016. A preview record with tag 61 and size 3000 follows. Today the reader stands at 16 with 16433 bytes remaining, `in.skip(20000)` fails, and the caller gets the fixed block's error. With the walk able to fetch headers, it moves on to 20016, asks `readBeyond` for eight bytes there, and returns offset 20024 with size 3000. DecodeXar then fetches and decodes that record as it already does for any record past `head`.

I considered reading a larger head instead, but that only moves the limit and makes every drawing pay for the rare one. Reading the whole file would also work, yet a walk needs just eight bytes per record. So I let the walk track a file offset, take each header from `head` when it fits there, and otherwise ask `readBeyond` for those eight bytes. Reusing the existing callback means that neither ReadXarPreview nor its lambda has to change.

FindXarPreviewRecord is public and its contract speaks of the records that `head` holds, so its results must stay as they are. I move the loop into a template, WalkToPreviewRecord, and have FindXarPreviewRecord call it with a callback that always fails. A header that does not fit in `head` then ends the walk with `std::nullopt`, just as the failed skip or failed read does now. DecodeXar comes earlier in the file than the loop, so a forward declaration lets the loop stay where it is.

The bounds need care, since the walk now goes further into a file whose sizes are outside data. The loop still counts records against kMostRecordsWalked, so the number of extra small reads is limited by it. The check of each record's end against `fileSize` stays, and I add the same check for the header before it is fetched, so nothing is requested past the end of the file. If the file yields fewer than eight bytes, `in.ok()` is false and the walk ends. A failed header read also ends it, and the caller sees the fixed block's error as before.

The header check also keeps the in-memory path simple. There `fileSize` is the span's own size, so any header that passes the check lies inside the span, and the callback in DecodeXarPreview is still not reached. Its comment justifies this by naming FindXarPreviewRecord, which DecodeXar will no longer call, so it has to be reworded to cover headers as well. The overview at the top of the file needs the same correction.

A test should write a drawing like the one above, with a decodable picture in the preview record, and expect ReadXarPreview and DecodeXarPreview to return the same picture. A second case should place the preview's header across the end of `head`: a first record of size 16430 puts the next header at 16446, so it ends at 16454, five bytes past 16449. It is also worth checking that FindXarPreviewRecord still returns nothing for both when given only the 16449-byte head, and that a large record followed by the end-of-file tag still gives the fixed block's error.

@@ -1,8 +1,9 @@
 /*
  * Finds and decodes the preview picture of a XAR drawing. The fixed block at offset 65 is tried
- * first. When it holds no picture, FindXarPreviewRecord walks the records after the signature to
- * the preview record. DecodeXar then decodes that record from the bytes in hand, or through its
- * readBeyond callback from the file. DecodePreviewBlock tries the format registry, then checks for
+ * first. When it holds no picture, WalkToPreviewRecord walks the records after the signature to
+ * the preview record. DecodeXar then decodes that record. Record headers and the preview itself
+ * come from the bytes in hand, or through DecodeXar's readBeyond callback from the file.
+ * DecodePreviewBlock tries the format registry, then checks for
  * JPEG, PNG and BMP signatures.
  */
 #include "imaging/readers/xar_reader.h"
@@ -24,6 +25,7 @@
 constexpr std::size_t kPreviewOffset = 65;
 constexpr std::size_t kPreviewBytes = 16384;
 constexpr std::uint8_t kSignature[] = {'X', 'A', 'R', 'A', 0xA3, 0xA3, 0x0D, 0x0A};
+constexpr std::size_t kRecordHeaderBytes = 8;
 constexpr std::uint32_t kEndOfFileTag = 0;
 constexpr std::uint32_t kStartCompressionTag = 30;
 constexpr std::uint32_t kPreviewTag = 61;
@@ -61,14 +63,20 @@
 
 using RecordBytes = Result<std::vector<std::uint8_t>, ImagingError>;
 
-// The fixed block, then the preview record; `readBeyond` fetches a record
-// that runs past `head`.
+// Walks the records after the signature to the preview record; `readBeyond`
+// fetches a record header that runs past `head`. Defined below.
+template <typename ReadBeyond>
+std::optional<XarRecordData> WalkToPreviewRecord(std::span<const std::uint8_t> head, std::uint64_t fileSize,
+                                                 const ReadBeyond& readBeyond);
+
+// The fixed block, then the preview record; `readBeyond` fetches a record,
+// or the header of one, that runs past `head`.
 template <typename ReadBeyond>
 ReadResult DecodeXar(std::span<const std::uint8_t> head, std::uint64_t fileSize, const PictureReaders& readers,
                      const ImageLimits& limits, ReadBeyond readBeyond) {
   auto fixed = DecodeFixedBlock(head, readers, limits);
   if (fixed) return fixed;
-  const auto record = FindXarPreviewRecord(head, fileSize);
+  const auto record = WalkToPreviewRecord(head, fileSize, readBeyond);
   // When no record is usable, or the record is larger than the allocation limit, the caller sees
   // the fixed block's own error.
   if (!record || static_cast<std::int64_t>(record->size) > limits.maxAllocation) return fixed;
@@ -81,36 +89,55 @@
   return DecodePreviewBlock(*preview, readers, limits);
 }
 
-}  // namespace
-
-std::optional<XarRecordData> FindXarPreviewRecord(std::span<const std::uint8_t> head, std::uint64_t fileSize) {
+template <typename ReadBeyond>
+std::optional<XarRecordData> WalkToPreviewRecord(std::span<const std::uint8_t> head, std::uint64_t fileSize,
+                                                 const ReadBeyond& readBeyond) {
   if (head.size() < sizeof kSignature || std::memcmp(head.data(), kSignature, sizeof kSignature) != 0) {
     return std::nullopt;
   }
-  ByteReader in(head);
-  in.skip(sizeof kSignature);
+  std::uint64_t offset = sizeof kSignature;
   // Each record is a 4-byte tag and a 4-byte size, both little-endian, followed by its data. The
   // data offset is the position just after those eight bytes, so a preview record straight after
   // the signature gives offset 16.
   for (int walked = 0; walked < kMostRecordsWalked; ++walked) {
+    if (offset + kRecordHeaderBytes > fileSize) return std::nullopt;
+    std::vector<std::uint8_t> fetched;
+    std::span<const std::uint8_t> header;
+    if (offset + kRecordHeaderBytes <= head.size()) {
+      header = head.subspan(offset, kRecordHeaderBytes);
+    } else {
+      const RecordBytes beyond = readBeyond(XarRecordData{offset, kRecordHeaderBytes});
+      if (!beyond) return std::nullopt;
+      fetched = *beyond;
+      header = fetched;
+    }
+    ByteReader in(header);
     const std::uint32_t tag = in.u32le();
     const std::uint32_t size = in.u32le();
     if (!in.ok() || tag == kEndOfFileTag || tag == kStartCompressionTag) return std::nullopt;
-    const XarRecordData data{in.position(), size};
+    const XarRecordData data{offset + kRecordHeaderBytes, size};
     if (data.offset + data.size > fileSize) return std::nullopt;
     if (tag == kPreviewTag) return data;
-    // Skipping fails when a record runs past head, so every record before the preview must lie
-    // wholly within head.
-    if (!in.skip(size)) return std::nullopt;
+    offset = data.offset + data.size;
   }
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<XarRecordData> FindXarPreviewRecord(std::span<const std::uint8_t> head, std::uint64_t fileSize) {
+  // Only head is at hand here, so every record before the preview, and the preview's own header,
+  // must lie wholly within it.
+  return WalkToPreviewRecord(head, fileSize, [](const XarRecordData&) -> RecordBytes {
+    return Fail(ImagingError::kTooShort);
+  });
+}
+
 ReadResult DecodeXarPreview(std::span<const std::uint8_t> bytes, const PictureReaders& readers,
                             const ImageLimits& limits) {
-  // FindXarPreviewRecord returns only records ending at or before fileSize, which here is the
-  // span's own size. The record therefore always lies inside the span, and this callback is not
-  // reached.
+  // WalkToPreviewRecord reads only headers, and returns only records, ending at or before fileSize,
+  // which here is the span's own size. Both therefore always lie inside the span, and this callback
+  // is not reached.
   return DecodeXar(bytes, bytes.size(), readers, limits, [](const XarRecordData&) -> RecordBytes {
     return Fail(ImagingError::kTooShort);  // the whole file is at hand
   });
